Creating an entry, giving it a DOS alias and removing it each spell out how to find and open the parent directory. The alias and removal methods also repeat the lookup of the entry itself, including closing the directory by hand when the entry is missing. That cleanup is easy to forget or to change in one method but not the other, and a missed close leaves an inode open on the mounted test volume. Please have each of these steps written once and shared by the methods that need it. Results for callers must stay the same.

`Create`, `SetDosName` and `Remove` begin with the same steps. Each checks `Ok()`, declares `parent` and `name`, calls `Split`, and passes `parent` to `ntfs_pathname_to_inode` to get `dir`. `SetDosName` and `Remove` then go further in step. They look up the entry with a leading slash put in front of `path`, and if `ni` comes back null they close `dir` and return false. The only differences between those two openings are a comment about ownership, the method names and the extra `dosName` parameter.

The part that worries me is the failure branch, not the number of lines. Once the directory is open and the entry is not, the method still owns `dir`, and the library call that would take over both inodes is never reached. `SetDosName` says so in a comment, while `Remove` does the same close without explaining it. Both are correct today, but the rule is held in two copies, and a third method of this shape would have to copy it again. A dropped close would not change the returned false, so a test that looks only at the result would miss it.

I want two small helpers beside `Split`. `OpenParent` splits the path, hands back the entry's own name and returns the directory inode, or null. `OpenWithParent` builds on it: it opens the parent, then the entry, and closes the parent itself if the entry cannot be opened. Its contract is short: on true the caller owns both inodes, and on false neither is left open. The ownership explanation then sits on the function that enforces it, and the callers reduce to one condition.

Two helpers are needed because `Create` cannot use the pair. The entry it is asked for normally does not exist yet, so looking it up would fail in exactly the case that should succeed. It needs just the directory and the name, which is what `OpenParent` gives. `Create` keeps its own null check on `dir`, and the name conversion that follows is untouched.

I considered a smart pointer with `ntfs_inode_close` as its deleter. It fits poorly here, because `ntfs_set_ntfs_dos_name` closes both inodes itself, and so does the deletion in `Remove`. Each caller would have to release both pointers just before the call, and a forgotten release would become a double close. Plain pointers with a both-or-neither result match how the library passes ownership. Output parameters also match the way `Split` already returns its results.

Take `Remove("DOCS/SUB/deep.txt")`, a call the seed generator makes. Under the present lines `Split` gives `/DOCS/SUB` and `deep.txt`, the directory is opened first, and then `/DOCS/SUB/deep.txt` is looked up. Under the new lines the same two lookups happen in the same order, and `name` still holds `deep.txt` for the conversion that follows. If `deep.txt` is missing, the present code closes the directory and returns false. `OpenWithParent` does the same close and returns false, and `Remove` passes that on.

For `SetDosName("Long Name With Alias.txt", "LONGNA~1.TXT")` there is no slash in the path, so the parent is `/` and the entry is `/Long Name With Alias.txt`, before and after. `SetDosName` has no use for the split name, as is already the case. I accept an unused output there rather than make the parameter optional for one caller. When the parent itself cannot be opened, `OpenWithParent` returns before it touches `ni`, so both callers start their pointers at null and read neither after a false result. The `Ok()` checks stay in the methods and still run before any lookup, because the helpers assume a mounted volume.

No signature that callers use changes, so the existing tests should cover the successful paths as they are. A useful extra test would call `Remove` and `SetDosName` on a missing name in an existing folder, expect false from both, and then create and remove a file in that folder through the same `Writer`. That would pin down the results and show that the mount remains usable after a failed lookup. It would not prove that the directory was closed, so that guarantee still rests on reading the one helper that now holds it.

@@ -52,6 +52,25 @@
   std::size_t slash = path.rfind('/');
   *parent = slash == std::string::npos ? "/" : "/" + path.substr(0, slash);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the directory that holds path and gives the entry's own name. The caller closes the
+// directory; null means that it could not be opened.
+ntfs_inode* OpenParent(void* vol, const std::string& path, std::string* name) {
+  std::string parent;
+  Split(path, &parent, name);
+  return ntfs_pathname_to_inode(Vol(vol), nullptr, parent.c_str());
+}
+
+// Opens the parent as OpenParent does, then the entry itself. On true the caller owns both inodes;
+// on false neither is left open.
+bool OpenWithParent(void* vol, const std::string& path, std::string* name, ntfs_inode** dir, ntfs_inode** ni) {
+  *dir = OpenParent(vol, path, name);
+  if (*dir == nullptr) return false;
+  *ni = ntfs_pathname_to_inode(Vol(vol), nullptr, ("/" + path).c_str());
+  // The caller never reaches the call that takes over both inodes, so dir has to be closed here.
+  if (*ni == nullptr) ntfs_inode_close(*dir);
+  return *ni != nullptr;
 }
 
 }  // namespace
@@ -132,9 +151,8 @@
 
 bool Writer::Create(const std::string& path, unsigned mode) {
   if (!Ok()) return false;
-  std::string parent, name;
-  Split(path, &parent, &name);
-  ntfs_inode* dir = ntfs_pathname_to_inode(Vol(vol_), nullptr, parent.c_str());
+  std::string name;
+  ntfs_inode* dir = OpenParent(vol_, path, &name);
   if (dir == nullptr) return false;
   // Must start null: ntfs_mbstoucs then allocates the buffer, which is freed below whether or not
   // the creation worked.
@@ -167,32 +185,18 @@
 
 bool Writer::SetDosName(const std::string& path, const std::string& dosName) {
   if (!Ok()) return false;
-  std::string parent, name;
-  Split(path, &parent, &name);
-  ntfs_inode* dir = ntfs_pathname_to_inode(Vol(vol_), nullptr, parent.c_str());
-  if (dir == nullptr) return false;
-  ntfs_inode* ni = ntfs_pathname_to_inode(Vol(vol_), nullptr, ("/" + path).c_str());
-  if (ni == nullptr) {
-    // The call that takes over both inodes is not reached on this path, so dir has to be closed by
-    // hand.
-    ntfs_inode_close(dir);
-    return false;
-  }
+  std::string name;
+  ntfs_inode *dir = nullptr, *ni = nullptr;
+  if (!OpenWithParent(vol_, path, &name, &dir, &ni)) return false;
   // Closes both inodes.
   return ntfs_set_ntfs_dos_name(ni, dir, dosName.c_str(), dosName.size(), 0) == 0;
 }
 
 bool Writer::Remove(const std::string& path) {
   if (!Ok()) return false;
-  std::string parent, name;
-  Split(path, &parent, &name);
-  ntfs_inode* dir = ntfs_pathname_to_inode(Vol(vol_), nullptr, parent.c_str());
-  if (dir == nullptr) return false;
-  ntfs_inode* ni = ntfs_pathname_to_inode(Vol(vol_), nullptr, ("/" + path).c_str());
-  if (ni == nullptr) {
-    ntfs_inode_close(dir);
-    return false;
-  }
+  std::string name;
+  ntfs_inode *dir = nullptr, *ni = nullptr;
+  if (!OpenWithParent(vol_, path, &name, &dir, &ni)) return false;
   ntfschar* uname = nullptr;
   const int len = ntfs_mbstoucs(name.c_str(), &uname);
   // Closes both inodes, whatever the result.
